The async request tests can make a success, failure or cancel arrive before the pool task runs or after it has finished, but not at a chosen moment while the work itself is being called. A cancel in that window is one the request promises to handle, and today a test can only hope to hit it by racing threads.

Please cover that window deterministically: a cancel during the call, a cancel followed by the work throwing, a cancel after the work's future has already succeeded, and a future that succeeds before the work returns it.

The header comment says that ManualPool holds a task until runNext is called, so that a test decides at which stage an event arrives. That gives a test two places to act: before runNext and after it. The call of the work lies entirely inside runNext, and the lambda in Work only increments calls and returns produced. A test on the same thread therefore has no moment between the start of the work and its return.

That moment matters because AsyncRequest says it can be cancelled while the work is producing its future. At that point the request has no future from the work to cancel, so the cancel has to be remembered and applied once the work returns one. The test that cancels before runNext exercises the same remembered cancel, but from outside the call. The header comment also mentions a test that races a cancel against the task on a real thread, and such a race may or may not land inside the call in any given round.

I want the step inside the call to be chosen by the test, so I give Work an optional std::function member, whileRunning, which the lambda runs after it increments calls and before it returns produced. An empty whileRunning is skipped, so tests that do not set it get the same count and the same future as today. The file then uses std::function by name, so it includes the functional header itself instead of relying on another header to bring it in.

An alternative is to write a separate lambda for each new test, as one would for work that throws. Each of those would have to repeat the counting and the returning of produced, and it would hide the one line that differs. A second thread held at a latch inside the work would also reach the window, but it adds synchronisation to a question that needs none: cancel may be called from any thread, including the one that runs the work.

The first cancel case sets whileRunning to call request.cancel(). Under the present lines, the closest a test gets is a cancel before runNext, after which produced is already Cancelled when the task returns, and nothing can be observed in between. With the new member, the test checks two outcomes inside the call: the request's future is Cancelled at once, while produced is still Pending. After runNext returns, calls is 1 and produced is Cancelled. This pins both halves of the promise, the immediate one and the deferred one.

The second cancel case cancels and then throws std::runtime_error from the same step. The exception leaves the work, and the request tries to record it as a failure. A Future keeps its first outcome, so the request must stay Cancelled, and result() must throw base::CancelledError and not the runtime_error. The ASSERT_TRUE on runNext also shows that the exception does not escape the task. It would be easy to lose this behaviour if failures were ever stored without regard to an earlier cancel.

The third cancel case settles produced with 4 and then cancels the request, still inside the call. The two futures now legitimately end differently: produced keeps Succeeded and its 4, while the request's future is Cancelled because the cancel reached it first. When the task later passes on the outcome of produced, the value 4 must not replace the cancellation. The test therefore checks both outcomes and the value that produced retains.

The remaining case has no cancel. Work may return a future that is already settled, for instance when the answer is at hand. The neighbouring success test settles produced with 7 only after the task has run, so the request is Pending in between. In the new test, whileRunning calls succeed(5) on produced, the request is Pending before runNext, and result() gives 5 immediately after it. If the request only listened for later settlements, it would stay Pending and result() would throw a StateError.

Lifetimes need some care, because the steps capture local variables by reference. In the cancel tests, whileRunning is assigned after request is constructed, since the lambda refers to request. That is safe because ManualPool does not run the task on submission. Work is declared before the request, as the comment in its function asks, and the step is called only during runNext, when both objects are alive. Everything happens on the test's thread, so whileRunning needs no synchronisation.

Nothing in the request needs to change for these cases. From its code, they should all hold already, so the value lies in keeping them fixed when that code is next touched. The existing checks stay as they are, and the header comment gains a sentence so that a reader knows an event can also be placed inside the call of the work.

@@ -1,12 +1,14 @@
 /*
  * Follows a request through its two stages: a pool task calls the work, and the future that the
  * work returns then settles the request's own future. ManualPool holds a task until runNext is
- * called, so a test decides at which stage a success, failure or cancel arrives. One test races a
- * cancel against the task on a real thread, and the last uses the shared pool.
+ * called, so a test decides at which stage a success, failure or cancel arrives. A step set on Work
+ * puts such an event inside the call of the work itself. One test races a cancel against the task
+ * on a real thread, and the last uses the shared pool.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,12 +29,18 @@
 struct Work {
     FuturePtr<int> produced = std::make_shared<Future<int>>();
     int calls = 0;
+    // When set, runs inside each call before the future is returned. What it throws, the work
+    // throws.
+    std::function<void()> whileRunning;
 
     AsyncRequest<int>::Work function() {
         // The lambda keeps a pointer to this object, so a Work must outlive the task that calls
         // it. The tests declare it before the request.
         return [this] {
             ++calls;
+            if (whileRunning) {
+                whileRunning();
+            }
             return produced;
         };
     }
@@ -48,6 +56,17 @@
     EXPECT_EQ(request.future()->outcome(), Outcome::Pending);
     work.produced->succeed(7);
     EXPECT_EQ(request.future()->result(), 7);
+}
+
+TEST(AsyncRequestTest, AFutureThatSucceedsInsideTheWorkSettlesTheRequestWithTheTask) {
+    ManualPool pool;
+    Work work;
+    work.whileRunning = [&] { work.produced->succeed(5); };
+    const AsyncRequest<int> request(work.function(), pool);
+    EXPECT_EQ(request.future()->outcome(), Outcome::Pending);
+    // The work returns a future that is already settled, so the request has nothing to wait for.
+    ASSERT_TRUE(pool.runNext());
+    EXPECT_EQ(request.future()->result(), 5);
 }
 
 TEST(AsyncRequestTest, AFailureOfTheWorkOrItsFutureFailsTheRequest) {
@@ -78,6 +97,48 @@
     ASSERT_TRUE(pool.runNext());
     EXPECT_EQ(work.calls, 1);
     EXPECT_EQ(work.produced->outcome(), Outcome::Cancelled);
+}
+
+TEST(AsyncRequestTest, CancelWhileTheWorkRunsCancelsTheFutureItReturns) {
+    ManualPool pool;
+    Work work;
+    const AsyncRequest<int> request(work.function(), pool);
+    work.whileRunning = [&] {
+        request.cancel();
+        // The request does not have the work's future yet, so only its own is cancelled here.
+        EXPECT_EQ(request.future()->outcome(), Outcome::Cancelled);
+        EXPECT_EQ(work.produced->outcome(), Outcome::Pending);
+    };
+    ASSERT_TRUE(pool.runNext());
+    EXPECT_EQ(work.calls, 1);
+    EXPECT_EQ(work.produced->outcome(), Outcome::Cancelled);
+}
+
+TEST(AsyncRequestTest, AFailureOfTheWorkAfterACancelLeavesTheRequestCancelled) {
+    ManualPool pool;
+    Work work;
+    const AsyncRequest<int> request(work.function(), pool);
+    work.whileRunning = [&] {
+        request.cancel();
+        throw std::runtime_error("no disk");
+    };
+    ASSERT_TRUE(pool.runNext());
+    EXPECT_EQ(request.future()->outcome(), Outcome::Cancelled);
+    EXPECT_THROW((void)request.future()->result(), base::CancelledError);
+}
+
+TEST(AsyncRequestTest, CancelWhileTheWorkRunsOutlastsAValueTheWorkAlreadyHas) {
+    ManualPool pool;
+    Work work;
+    const AsyncRequest<int> request(work.function(), pool);
+    work.whileRunning = [&] {
+        work.produced->succeed(4);
+        request.cancel();
+    };
+    ASSERT_TRUE(pool.runNext());
+    // Each future keeps its first outcome: the work's its value, the request's the cancel.
+    EXPECT_EQ(work.produced->result(), 4);
+    EXPECT_EQ(request.future()->outcome(), Outcome::Cancelled);
 }
 
 TEST(AsyncRequestTest, CancelAfterTheWorkRanCancelsBothFutures) {
